When an expression gives an operator operand types it does not take, the error names only the operator and the type letters, for example "operator + cannot combine C and N values". In a long index key or FOR condition that uses the same operator several times, this does not show which part is wrong or what would have been right. Make these operator errors also describe each operand, including the value of a literal and the width of a character field or expression, and state which operand types the operator takes. Keep the present wording at the start of each message.

Four throw statements refuse operands by type, and all four build a BindError from very little. The two in bindComparison say that an operator "compares" two type letters or "does not order logical values". The one for a single operand says that the operator "cannot take a" value of some letter. The last one in bindOperator says that it "cannot combine" two letters. None of them says anything about the operands beyond their types, and none says what the operator would have accepted.

That is thin for the expressions this code serves. Expression.h describes them as index keys and FOR conditions, and a key often joins several fields with the same +. The parser adds the expression text to a BindError, so the user sees the whole expression and is told that + failed. If there are three + operators in it, the user still has to work out the types by hand to find the one that is meant.

The comparison wording has a second weakness. "operator > compares D and C values" reads like a description of the operator and not like a complaint. Only someone who already knows that both sides must have one type understands what is wrong. Stating what the operator takes after that sentence removes the doubt without rewording it.

The information I need is already at hand when the throw happens. The operand nodes are still in args, because the vector is moved only on paths that return. Each Node carries its type and width, and Node.h defines LiteralNode with its value and FieldNode as separate classes. A dynamic_cast therefore tells a literal, a field and any other expression apart, and no header has to change for that.

A field name would be the best description of a field, but FieldNode holds only a field number. The name would have to come from the table's field list, which does not reach this code. Printing the raw number would confuse people, because it counts from 0. I therefore settle for "a character field of width 20". Together with the expression text and the other operand, that is usually enough to find the spot. Width is given only for character operands, since Node.h defines it as the characters of a Character result.

I considered suggesting a conversion, such as STR for a number that is added to a text. The code cannot know which side the user wants to convert, and for a date there is more than one way to make text of it. A wrong suggestion is worse than none, so I state the accepted operand types and leave the choice to the user. The letters stay the same ones that describe already puts into the message.

All four throws go through one helper, operatorError, so that the messages share one shape: the present sentence, a colon, the operands, a semicolon, and what the operator takes. The present sentence stays first and unchanged in its wording. Anything that searches a message for the old text still finds it. A test that compares a complete message for equality would notice the longer text, and that has to be checked.

Take a C field of width 20 plus the literal 5. Today the message is "operator + cannot combine C and N values". With the change it continues with ": the left operand is a character field of width 20, the right operand is the numeric value 5; the operator takes C and C, N and N, D and N, or N and D values". If the left side is itself a concatenation, it reads "a character expression" with the summed width, which points to the later + in the chain.

For a logical field tested with < against .T., the message today is only "operator < does not order logical values". It now goes on to say that the left operand is a logical field, that the right operand is the logical value .T., and that the operator takes two C, N or D values of one type. For = with a date and a text, the last part is "two values of one type", because equality also accepts logicals. To pick between these two phrases I put the test for the equality operators into one boolean, and the check on logicals uses the same boolean, so the condition for throwing is what it was.

Literal values need some care before they go into a message. A character literal can be long, so at most 24 characters are shown, followed by "..." when something is cut. The cut uses text::slice, which counts characters and not bytes, so UTF-8 text is not split in the middle of a character. Numbers go through the same limit, because formatNumber never writes an exponent and a number like 1e300 would otherwise fill the message with digits.

Two values have no ordinary spelling. The parser passes the result of bindOperator to fold, which probably turns constant subexpressions into literals, so a product of huge constants can arrive here as an infinity. The number is tested with std::isfinite first and reads "(not finite)" in that case. A blank date is day 0, which is no calendar day, so it reads "(blank)" and is never converted. Other dates are written with toIso, because its year, month, day order cannot be misread.

The list of accepted types in acceptedTypes repeats by hand what the branches of bindOperator bind. That duplication is the price of this approach. The alternative is a table that drives both the binding and the message, but that would rework code that decides which expressions are valid, only to improve an error text. A comment on the function says that it has to follow bindOperator. For a single operand, .NOT. takes one L value, and - and + take one N value. Any other operator with one operand is told that it takes two operands, which avoids a false claim about types.

Cost is no concern, since apart from the equality test and the choice of phrase in bindComparison the new code runs only while an exception is being built. Valid expressions take the same branches and get the same nodes as before. The exception type stays BindError, so whatever catches it in the parser needs no change.

Tests should pin one message for each throw: a text field plus a number, a date compared with a text, an order test on two logicals, and a minus sign before a text. Each should check that the old sentence is still there and that the operand description and accepted types follow it. Beyond that, a literal of exactly 24 characters should appear whole and one of 25 should end in "...", preferably with a non-ASCII character near the cut. A blank date operand should read "(blank)".

@@ -3,7 +3,8 @@
  * function and result type from the operator and the types of its one or two operands, and make
  * wraps them in a CallNode that is constant when all its operands are. At evaluation each function
  * fills the caller's Scalar from the first operand and combines a second, separately evaluated
- * operand into it.
+ * operand into it. Operand types that an operator does not take are refused with a BindError that
+ * describes each operand and says which types the operator takes.
  */
 #include "engine/expr/Node.h"
 #include "engine/expr/XbaseText.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace engine::expr {
 
@@ -176,6 +178,85 @@
     return s;
 }
 
+// The most characters of a literal's value that an error message shows.
+constexpr int MaxShown = 24;
+
+const char* typeName(ResultType type) {
+    switch (type) {
+    case C::Character:
+        return "character";
+    case C::Numeric:
+        return "numeric";
+    case C::Date:
+        return "date";
+    case C::Logical:
+        return "logical";
+    }
+    return "unknown";
+}
+
+std::string shortened(std::string_view s) {
+    // slice counts characters, so the cut does not split a UTF-8 sequence.
+    std::string_view head = text::slice(s, 0, MaxShown);
+    return std::string(head) + (head.size() < s.size() ? "..." : "");
+}
+
+std::string literalText(const LiteralNode& n) {
+    switch (n.type) {
+    case C::Character:
+        return "\"" + shortened(n.value.text) + "\"";
+    case C::Numeric:
+        // Constant arithmetic can overflow; formatNumber writes large values without an exponent.
+        return std::isfinite(n.value.number) ? shortened(formatNumber(n.value.number, -1))
+                                             : "(not finite)";
+    case C::Date:
+        return n.value.day == 0 ? "(blank)" : Date::fromJulianDay(n.value.day).toIso();
+    case C::Logical:
+        return n.value.logical ? ".T." : ".F.";
+    }
+    return "";
+}
+
+// E.g. "a character field of width 20", "a date expression" or "the numeric value 5".
+std::string describeOperand(const Node& n) {
+    std::string type = typeName(n.type);
+    if (const auto* literal = dynamic_cast<const LiteralNode*>(&n))
+        return "the " + type + " value " + literalText(*literal);
+    bool isField = dynamic_cast<const FieldNode*>(&n) != nullptr;
+    std::string s = "a " + type + (isField ? " field" : " expression");
+    // Only a character result has a width that means something to the user.
+    if (n.type == C::Character)
+        s += " of width " + std::to_string(n.width);
+    return s;
+}
+
+// What an operator other than a comparison takes; keep it in step with bindOperator.
+std::string acceptedTypes(const std::string& op, std::size_t operands) {
+    if (operands == 1) {
+        if (op == ".NOT.")
+            return "one L value";
+        return op == "-" || op == "+" ? "one N value" : "two operands";
+    }
+    if (op == "+")
+        return "C and C, N and N, D and N, or N and D values";
+    if (op == "-")
+        return "C and C, N and N, D and N, or D and D values";
+    if (op == "*" || op == "/")
+        return "N and N values";
+    return op == "$" ? "C and C values" : "L and L values";
+}
+
+// The error for operands of the wrong types: the problem, the operands, and what would be right.
+BindError operatorError(const std::string& op, const std::string& problem,
+                        const std::vector<NodePtr>& args, const std::string& accepted) {
+    std::string operands =
+        args.size() == 1 ? "the operand is " + describeOperand(*args[0])
+                         : "the left operand is " + describeOperand(*args[0]) +
+                               ", the right operand is " + describeOperand(*args[1]);
+    return BindError("operator " + op + " " + problem + ": " + operands + "; the operator takes " +
+                     accepted);
+}
+
 NodePtr make(ResultType type, int width, CallNode::Impl impl, std::vector<NodePtr> args) {
     auto node = std::make_unique<CallNode>();
     node->type = type;
@@ -190,10 +271,13 @@
 NodePtr bindComparison(const std::string& op, std::vector<NodePtr> args) {
     // Both operands must have one type, and logicals accept only equality tests.
     ResultType t = args[0]->type;
+    bool equality = op == "=" || op == "<>" || op == "#" || op == "!=";
+    const char* accepted =
+        equality ? "two values of one type" : "two C, N or D values of one type";
     if (t != args[1]->type)
-        throw BindError("operator " + op + " compares " + describe(args) + " values");
-    if (t == C::Logical && op != "=" && op != "<>" && op != "#" && op != "!=")
-        throw BindError("operator " + op + " does not order logical values");
+        throw operatorError(op, "compares " + describe(args) + " values", args, accepted);
+    if (t == C::Logical && !equality)
+        throw operatorError(op, "does not order logical values", args, accepted);
     CallNode::Impl impl = nullptr;
     // Any operator not matched in this chain is treated as >=, so only comparison operators may be
     // passed here.
@@ -236,7 +320,8 @@
             return op == "+" ? std::move(args[0]) : make(t, 0, negate, std::move(args));
         if (op == ".NOT." && t == C::Logical)
             return make(t, 0, logicalNot, std::move(args));
-        throw BindError("operator " + op + " cannot take a " + describe(args) + " value");
+        throw operatorError(op, "cannot take a " + describe(args) + " value", args,
+                            acceptedTypes(op, 1));
     }
     ResultType a = args[0]->type;
     ResultType b = args[1]->type;
@@ -275,8 +360,9 @@
         return bindComparison(op, std::move(args));
     }
     // Reached when the operator is known but the types don't fit, e.g. "operator + cannot combine
-    // C and N values".
-    throw BindError("operator " + op + " cannot combine " + describe(args) + " values");
+    // C and N values: ...", followed by the two operands and the types that + takes.
+    throw operatorError(op, "cannot combine " + describe(args) + " values", args,
+                        acceptedTypes(op, 2));
 }
 
 } // namespace engine::expr
